The rules for which free bytes a maze may use are written out several times in the packing code. The search for a place, the longest-run measurement and the usable-byte count each walk the free-space ranges and clip them to a bank, and two of them repeat the same check for an empty result. The test for bytes already taken by a placed maze also exists in two different forms. If one copy drifts, the reported space no longer matches what packing does. Please have each rule stated once, with placements and reported figures staying exactly as they are.

Three helpers ask questions about the same free space. FindPlace looks for a position for one maze, LongestRun measures the biggest gap left, and UsableBytes counts bytes that read 0xFF. All three loop over freeSpaces by index and call Clip to cut each range down to the bank. What happens when nothing useful is left after clipping is then up to each loop.

That last step is where the copies already look different. FindPlace has no explicit check, because its `while (start < range.Last)` condition fails at once for an empty range. LongestRun and UsableBytes both test `range.Last <= range.First` and continue, and only UsableBytes explains why, in a trailing comment about FindFreeRun. The three agree today, but a reader has to prove it by comparing a loop condition with two negated comparisons.

The second duplicated rule is whether a placed maze occupies a byte. FindPlace writes it as a half-open interval test, `p.From < place + size && place < p.To`. LongestRun expresses the same thing by filling a vector of flags for the whole range and then clearing the part of each placed maze that falls inside it, with its own std::max and std::min clamping and index offsets. The flags exist only to be read once, in order, by the loop that counts the run.

The agreement matters because the figures have to describe the placement. The program calls both TLevelStore::Pack and TLevelStore::Space with the same image, levels and free-space list, and Space promises to judge by Pack's own rules. A change to the clipping or to the empty-range check that reaches only one of the loops would make the reported room disagree with the actual result, and the compiler would not notice.

I replace Clip with a function, UsableRanges, that takes the whole list and returns the clipped ranges that can hold a run, in list order. Keeping the order is essential, since placement is first fit and FindPlace returns the first position it accepts. The filter keeps a range when `First < Last`, which is the exact opposite of the check that LongestRun and UsableBytes make and the same condition that FindPlace needs to enter its loop. The end of the bank and the end of the image are the same for every range, so that limit is computed once before the loop.

For occupancy, I give TPlaced an Overlaps member that takes a half-open interval. FindPlace passes the candidate interval, and LongestRun passes the single byte from `at` to `at + 1`. LongestRun then no longer needs the flag vector, its size cast or the clamped clearing loop, and it can count the run directly while it walks the offsets. I considered a shared flag map for LongestRun and UsableBytes instead, but they need different things: UsableBytes marks bytes it has already counted across overlapping ranges, while LongestRun must start a new run for each range. One map would add bookkeeping to both.

A concrete case shows that the clipping is unchanged. Take the bank starting at 16, an image of at least 16400 bytes and a free-space range from 16000 to 16500. Today Clip gives 16000 to 16399, and UsableRanges gives the same pair. For a range from 16399 to 17000, both computations give 16399 as first and last offset. The present loops all get nothing from it, and now it never reaches them, so a lone byte at the end of a bank still does not count as usable.

The run measurement works out the same way. Suppose the clipped range is 16000 to 16399, every byte reads 0xFF and one maze occupies the half-open interval from 16000 to 16200. The present code clears the first 200 flags and finds a run of 200. In the new loop, Overlaps is true for the byte at 16199, because 16000 is below 16200 and 16199 is below 16200. It is false for the byte at 16200, because that offset is not below To. The run therefore again covers 16200 to 16399, which is 200 bytes.

There is a small cost. LongestRun now checks the placed mazes for each byte that reads 0xFF, instead of clearing each maze's stretch once. The offsets it walks for one range are limited to a 16 KB bank, and the 0xFF comparison comes first, so bytes with other values skip the search. The measurement is probably needed only when a maze finds no room, so I prefer the shorter code. UsableRanges also builds a small vector per call, which is negligible next to scanning the bytes.

Tests should go through Pack and Space, since these helpers are internal. Useful cases are a range that crosses a bank boundary, a range that leaves a single byte in the bank, two overlapping ranges, and a maze that fails after an earlier one has taken part of the same range. In each of them the placement, the usable count and the missing count should equal what the present code gives. TPlaced remains an aggregate with a member function, so existing brace initialization of it keeps compiling.

@@ -43,19 +43,32 @@
 struct TPlaced {
   int64_t From;
   int64_t To;
+
+  // Whether the maze occupies any byte of [Start, End).
+  bool Overlaps(int64_t start, int64_t end) const { return From < end && start < To; }
 };
 
-// The part of a free-space range that a maze whose pointer reads in Bank can use,
-// both ends included; empty (Last <= First) when nothing of it can hold a run.
+// The part of a free-space range that lies in one bank and in the image, both ends
+// included.
 struct TClipped {
   int64_t First;
   int64_t Last;
 };
 
-TClipped Clip(const TiNESImage& work, const TFreeSpace& range, int64_t bank) {
-  const int64_t bankEnd = bank + TiNESImage::kPRGBankSize - 1;
-  return {std::max<int64_t>(range.Offset, bank),
-          std::min({static_cast<int64_t>(range.EndOffset), bankEnd, work.Size() - 1})};
+// What a maze whose pointer reads in Bank can use of the free-space ranges, in list
+// order. FindFreeRun needs an end beyond the start, so a range that keeps fewer than
+// two bytes is left out.
+std::vector<TClipped> UsableRanges(const TiNESImage& work, const TFreeSpaceList& freeSpaces,
+                                   int64_t bank) {
+  const int64_t limit = std::min(bank + TiNESImage::kPRGBankSize, work.Size()) - 1;
+  std::vector<TClipped> ranges;
+  for (int r = 0; r < freeSpaces.Count(); ++r) {
+    const TFreeSpace& range = *freeSpaces.Items(r);
+    const TClipped clipped = {std::max<int64_t>(range.Offset, bank),
+                              std::min<int64_t>(range.EndOffset, limit)};
+    if (clipped.First < clipped.Last) ranges.push_back(clipped);
+  }
+  return ranges;
 }
 
 // The first place for Size bytes of 0xFF in the free space, restricted to Bank
@@ -64,14 +77,13 @@
 // before are skipped explicitly rather than judged by their bytes.
 int64_t FindPlace(const TiNESImage& work, const TFreeSpaceList& freeSpaces, int64_t bank, int size,
                   const std::vector<TPlaced>& placed) {
-  for (int r = 0; r < freeSpaces.Count(); ++r) {
-    const TClipped range = Clip(work, *freeSpaces.Items(r), bank);
+  for (const TClipped& range : UsableRanges(work, freeSpaces, bank)) {
     int64_t start = range.First;
     while (start < range.Last) {
       const int64_t place = work.FindFreeRun(size, start, range.Last);
       if (place < 0) break;
       const auto clash = std::find_if(placed.begin(), placed.end(), [&](const TPlaced& p) {
-        return p.From < place + size && place < p.To;
+        return p.Overlaps(place, place + size);
       });
       if (clash == placed.end()) return place;
       start = clash->To;
@@ -85,20 +97,13 @@
 int64_t LongestRun(const TiNESImage& work, const TFreeSpaceList& freeSpaces, int64_t bank,
                    const std::vector<TPlaced>& placed) {
   int64_t longest = 0;
-  for (int r = 0; r < freeSpaces.Count(); ++r) {
-    const TClipped range = Clip(work, *freeSpaces.Items(r), bank);
-    if (range.Last <= range.First) continue;
-    std::vector<char> free(static_cast<size_t>(range.Last - range.First + 1));
+  for (const TClipped& range : UsableRanges(work, freeSpaces, bank)) {
+    int64_t run = 0;
     for (int64_t at = range.First; at <= range.Last; ++at) {
-      free[at - range.First] = work.ReadByte(at) == 0xFF;
-    }
-    for (const TPlaced& p : placed) {
-      for (int64_t at = std::max(p.From, range.First); at < std::min(p.To, range.Last + 1); ++at) {
-        free[at - range.First] = 0;
-      }
-    }
-    int64_t run = 0;
-    for (const char isFree : free) {
+      const bool isFree = work.ReadByte(at) == 0xFF &&
+                          std::none_of(placed.begin(), placed.end(), [&](const TPlaced& p) {
+                            return p.Overlaps(at, at + 1);
+                          });
       run = isFree ? run + 1 : 0;
       longest = std::max(longest, run);
     }
@@ -113,9 +118,7 @@
   int64_t usable = 0;
   for (const int64_t bank : banks) {
     std::vector<char> counted(static_cast<size_t>(TiNESImage::kPRGBankSize));
-    for (int r = 0; r < freeSpaces.Count(); ++r) {
-      const TClipped range = Clip(work, *freeSpaces.Items(r), bank);
-      if (range.Last <= range.First) continue;  // FindFreeRun finds nothing there
+    for (const TClipped& range : UsableRanges(work, freeSpaces, bank)) {
       for (int64_t at = range.First; at <= range.Last; ++at) {
         if (counted[at - bank] || work.ReadByte(at) != 0xFF) continue;
         counted[at - bank] = 1;
